make_ico draws every size in the icon from one SVG. A drawing with enough detail for 256 pixels loses its shape at 16 or 20, and there is no way to supply a simpler one for the small sizes.

Let the command line take optional pairs after the output file, as in `make_ico INPUT.svg OUTPUT.ico [MAXSIZE DRAWING.svg]...`. A pair's drawing serves the sizes up to MAXSIZE that no smaller MAXSIZE covers, and INPUT.svg serves the rest. Reject a MAXSIZE that is useless or repeated. With several drawings in play, an unreadable one, INPUT.svg included, must be named on stderr. Calls with two arguments must keep producing the same icon.

The tool builds one `QSvgRenderer` from `argv[1]` and passes it to `render` for each entry of `sizes`, which runs from 16 to 256. So the picture at 16 pixels is the picture at 256 pixels scaled down by a factor of sixteen. A stroke that is 8 pixels wide at the largest size becomes half a pixel wide at the smallest, and antialiasing turns it into a faint smear. No setting of the painter cures that, because the detail does not fit.

The usual remedy is a simplified drawing for the small sizes, and the icon format suits it, since each size is a separate image. The loop in `main` already treats the sizes independently. The only things in the way are the argument check, which accepts `argc == 3` and nothing else, and the single renderer.

I want the command line to grow without disturbing present callers. The build probably calls the tool with an input and an output, so those two positions stay as they are, and the extra drawings follow as pairs of MAXSIZE and SVG path. A valid call then has an odd `argc` of at least 3. Listing a drawing for every single size would also work, but it would make the caller repeat the same path for 16, 20 and 24. An upper limit says the same thing once.

For the data I use a small struct, `Drawing`, which holds the limit and the renderer. `QSvgRenderer` is a `QObject` and cannot be copied, so the vector holds it through a `std::unique_ptr`. INPUT.svg becomes an ordinary `Drawing` whose limit is the largest size in the icon, and it goes in first. This removes a special case, because there is always at least one drawing that covers any size.

Choosing a drawing is then a short search. `drawingFor` starts from the first drawing, which covers everything, and moves to any other one whose `maxSize` is at least the wanted size and smaller than the best limit found so far. The order of the pairs on the command line therefore does not matter, and I do not need to sort anything.

Take `make_ico icon.svg app.ico 16 tiny.svg 32 small.svg`. Today `argc` is 7, so the tool prints the usage line and returns 2. With the new lines, size 16 comes from `tiny.svg`, because the limit 16 covers it and is the smallest that does. Sizes 20, 24 and 32 come from `small.svg`, and 40, 48, 64 and 256 come from `icon.svg`. Swapping the two pairs gives the same assignment.

Take also the plain call `make_ico icon.svg app.ico`. Today `argc` is 3 and all eight sizes are rendered from `icon.svg`. With the new lines the loop over the pairs does not run, the vector holds one drawing with the limit 256, and `drawingFor` returns its renderer for all eight sizes. The choice between `pngOf` and `dibOf` still depends on `size >= 256`, so the images are encoded as before.

The limit needs care, because a wrong one would otherwise pass without a word. If any number were accepted, a limit of 10 would cover no size at all, and limits of 48 and 50 would leave the second drawing unused, since no size lies between them. I therefore accept only a limit that is itself one of the stored sizes. Any distinct limit then serves at least the size equal to it, so no drawing named on the command line is silently ignored.

Repeated limits have to be refused as well, because only one of the two drawings could ever be chosen. As INPUT.svg already occupies the limit 256, the same check also refuses 256 in a pair, which would otherwise compete with the main drawing for the same sizes. Text that is not a number fails in `toInt`. All of these are mistakes in the call, so they lead to the usage text and the exit status 2, like a wrong argument count.

The usage text should state which limits are valid, since a caller who writes 30 will wonder why it is refused. I print them from `sizes` itself instead of copying the numbers into a string, so the text cannot drift when a size is added. This is the reason for moving `sizes` out of `main` into the anonymous namespace: the usage text and the limit check both need it there. Later code in `main` that refers to `sizes` by name, probably when it writes the icon's directory, still finds the same array with the same order.

An unreadable SVG currently makes the tool return 1 without any message of its own. With one input that is tolerable, because the caller knows which file it was. With three inputs it is not, so loading goes through one function, `addDrawing`, which names the path on stderr and reports the failure to `main`. INPUT.svg takes the same route and gains the same message, while its exit status remains 1.

Lifetimes need a moment of thought too. The renderers are created after `QGuiApplication`, as the present one is, and the vector is declared after `app`, so it is destroyed first. The argument count is still checked before the application object exists, so a call with a wrong number of arguments does not start Qt at all. A bad limit is found only after INPUT.svg has loaded, which costs little and keeps the reading of the pairs in one loop.

A test should use drawings in plain, different colours and read the images back from the icon. It should pin down that 16 and 32 as limits split the sizes as described above, that reversing the pairs yields an identical file, and that a call with two arguments gives the same bytes as before. On the failing side, 30, 256, a word and a repeated 24 should each return 2, a limit without a path should return 2, and a missing SVG should return 1 with its path on stderr.

@@ -1,6 +1,9 @@
 // Build tool: renders the program's vector icon into a Windows icon file
 // holding the sizes Windows asks for (small, large, Explorer's views).
-//   make_ico INPUT.svg OUTPUT.ico
+//   make_ico INPUT.svg OUTPUT.ico [MAXSIZE DRAWING.svg]...
+// Each further pair names a simpler drawing for small sizes. It serves the
+// sizes up to MAXSIZE pixels that no smaller MAXSIZE covers; INPUT.svg
+// serves the rest.
 // It runs on the build machine, also when the program is cross-built.
 
 #include <QBuffer>
@@ -11,10 +14,24 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The sizes in the icon, in pixels, from small to large.
+const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+const int largestSize = *(std::end(sizes) - 1);
+
+// A vector drawing and the largest size it is meant for.
+struct Drawing {
+    int maxSize;
+    std::unique_ptr<QSvgRenderer> renderer;
+};
 
 QImage render(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -75,25 +92,73 @@
     return out;
 }
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_ico INPUT.svg OUTPUT.ico [MAXSIZE DRAWING.svg]...\n"
+                 "MAXSIZE, each at most once, is one of:");
+    for (const int size : sizes)
+        if (size < largestSize)
+            std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+bool addDrawing(std::vector<Drawing>& drawings, int maxSize, const char* path) {
+    auto renderer = std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(path));
+    if (!renderer->isValid()) {
+        std::fprintf(stderr, "make_ico: cannot read the drawing %s\n", path);
+        return false;
+    }
+    drawings.push_back({maxSize, std::move(renderer)});
+    return true;
+}
+
+// Accepts only a size of the icon that no drawing has as its limit yet, so
+// that every drawing serves at least one size.
+bool readMaxSize(const char* text, const std::vector<Drawing>& drawings, int& maxSize) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    maxSize = value;
+    if (!isNumber || std::find(std::begin(sizes), std::end(sizes), value) == std::end(sizes))
+        return false;
+    return std::none_of(drawings.begin(), drawings.end(),
+                        [value](const Drawing& drawing) { return drawing.maxSize == value; });
+}
+
+// The drawing with the smallest limit that covers the size. The first one
+// is INPUT.svg, which covers them all.
+QSvgRenderer& drawingFor(const std::vector<Drawing>& drawings, int size) {
+    const Drawing* best = &drawings.front();
+    for (const Drawing& drawing : drawings)
+        if (drawing.maxSize >= size && drawing.maxSize < best->maxSize)
+            best = &drawing;
+    return *best->renderer;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_ico INPUT.svg OUTPUT.ico\n");
-        return 2;
-    }
+    // The program's name, two files, then pairs: always an odd count.
+    if (argc < 3 || argc % 2 == 0)
+        return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    if (!renderer.isValid())
+    std::vector<Drawing> drawings;
+    if (!addDrawing(drawings, largestSize, argv[1]))
         return 1;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        int maxSize = 0;
+        if (!readMaxSize(argv[i], drawings, maxSize))
+            return usage();
+        if (!addDrawing(drawings, maxSize, argv[i + 1]))
+            return 1;
+    }
 
     // The largest size is stored as PNG, as Windows expects it; the others
     // as bitmaps, which every reader of icons understands.
-    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<QByteArray> images;
     for (const int size : sizes) {
-        const QImage image = render(renderer, size);
+        const QImage image = render(drawingFor(drawings, size), size);
         images.push_back(size >= 256 ? pngOf(image) : dibOf(image));
     }
 
